`findBlock`, `blockIndent`, `reflowBlockItems` and `addLineToBlock` hide a caller's mistake. A mask of the wrong length looks like "no such block", and a block that does not fit the script yields an empty or guessed result, which `addLineToBlock` can then write over the block's statements. These four functions should instead throw `std::invalid_argument`, with a message that names the function and the offsets or sizes that do not fit. `addLineToBlock` must leave the edit list untouched when it refuses. Blocks that `findBlock` returned for the same script must keep working as today, and malformed scripts must not start to throw.

These functions exchange plain offsets and a vector of flags, and nothing ties either of them to the script they were computed from. The installer changes scripts as it plans, so a caller can easily keep a `Block` or a mask from one text and use it on the next. I want that mistake to surface at the call that makes it, because today each function turns it into an ordinary-looking answer.

In `findBlock`, one condition covers two situations: an empty name and `mask.size() != script.size()`. Both return `std::nullopt`, which is also the documented answer for a script that has no such block. The size test itself is needed, since the loop below it reads `mask[i]` for offsets of the script, and a shorter mask would be read past its end. Only the answer is wrong.

That answer matters because callers act on it. The dependency planner builds a fresh `dependencies {` block to append to the script, probably exactly when the lookup finds none. With a stale mask it would then add a second block beside the first, and nothing would point back to the mask.

`reflowBlockItems` has the same habit. When `block.open >= block.close` or `block.close > script.size()`, it returns an empty string, which also means "this block holds no statements". The bound is loose as well: a closing offset equal to `script.size()` is accepted, although no byte stands there, let alone a brace.

The damage happens in `addLineToBlock`. Its last branch replaces everything from `block.open` to `block.close + 1` with an opening brace, the reflowed items, the new line and a closing brace. If the reflow gave up and returned nothing, the replacement holds the new line alone, and the statements that were in the block are missing from it.

Take the script `repositories { google() }`, which is 25 bytes long, with its braces at 13 and 24. Suppose the caller passes the block 13 to 26 from an earlier text and adds `maven()`. At present `blockIndent` finds no inner line, so the indent is four spaces. The reflow returns nothing because 26 is greater than 25. The recorded edit then runs from 13 to 27, two bytes past the end, and its text contains `maven()` but not `google()`. With the new check, the call throws "addLineToBlock: block 13 to 26 in a script of 25 bytes: the closing offset is past the last byte".

A range check alone would not be enough. With the block 0 to 24 on the same script, every offset is in range, so today the function treats the text from byte 1 on as the body and produces a replacement that starts with a brace and carries `epositories { google()` as a statement. The cheap way to catch this is to look at the two bytes themselves. The new message ends with "expected '{' at byte 0, found 'r'", which shows at once that the offset is off and not the script.

I put the rule into one helper, `requireBlock`, so that the three functions that take a block agree on what a block is: the opening offset before the closing one, both inside the script, and a brace of the right kind at each. The name of the called function goes into the message, because a bare pair of offsets would not tell which step received them. `byteText` quotes visible ASCII characters and gives any other byte by its value, so a line feed or half of a multi-byte character cannot garble the message.

The exception is `std::invalid_argument`. The installer has its own error type for projects it cannot read or parse, but those errors describe the developer's files. A stale offset is a mistake in our code, and reporting it as a parse failure would send someone to look for a fault in a healthy Gradle script. The standard type also needs only `<stdexcept>`, and no declaration changes.

Malformed scripts must stay on the quiet path. A script with unbalanced braces is normal input, and the declared contract of `findBlock` is to return none for it, so I leave that alone. The fuzz target also feeds arbitrary data through these functions, but it passes on the block that `findBlock` gave for the same data. Such a block has its braces where the offsets say, so the new checks accept it.

In `blockIndent` the clamp `std::min(block.close, script.size())` goes away. It made an oversized block scan to the end of the script, where it could return the indentation of a line outside any block, or none, for which callers substitute four spaces. Once the block is checked, `block.close` is always inside the script and can be used directly. For a valid block the loop visits the same lines as before.

In `addLineToBlock` the check comes first, ahead of the indentation lookup, so the error names the function that was called and not `blockIndent`. It also means that `edits` is untouched when the call throws, which matters because a caller may already have collected other edits in that list. The reflow repeats the check on its own account, which costs two comparisons and two byte reads.

There are limits that I accept. A stale mask of the same length still passes, and so does a stale block whose offsets happen to land on braces. Catching those would mean computing the mask again in every lookup, which defeats the purpose of sharing it. An empty name with a fitting mask still returns none. With a mask of the wrong length it now throws, because the mask is checked first.

Tests should pin the message and the exception type for each kind of mismatch: offsets in the wrong order, a closing offset equal to the script size, and a wrong byte at either end. One test should pass a mask of 28 flags with the 25-byte script and expect both numbers in the text. Another should confirm that the edit list is still empty after a refusal, and that the correct block 13 to 24 still yields `google()` followed by `maven()`. I also have to check that no existing test relies on the old silent answers for input that does not fit.

@@ -1,8 +1,13 @@
 // Gradle scripts are edited without parsing them: named blocks are found by
 // counting braces over code bytes only, and lines go into a block with the
 // block's own indentation.
+//
+// A malformed script is ordinary input and at worst has no such block. A mask
+// or a block that does not fit the script it is used on is a mistake of the
+// caller and throws std::invalid_argument.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "KestrelCore/Install/TextHelpers.hpp"
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
@@ -54,6 +59,48 @@
     }
   }
   return std::nullopt;
+}
+
+// How an error shows the byte at `at`: a visible ASCII character in quotes,
+// any other byte by its value, so that the message stays printable.
+std::string byteText(std::string_view script, std::size_t at) {
+  const unsigned value = static_cast<unsigned char>(script[at]);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + script[at] + "'";
+  return "byte value " + std::to_string(value);
+}
+
+// What is wrong when `brace` does not stand at `at`; empty when it does.
+std::string braceProblem(std::string_view script, std::size_t at, char brace) {
+  if (script[at] == brace) return {};
+  return std::string("expected '") + brace + "' at byte " + std::to_string(at) + ", found " + byteText(script, at);
+}
+
+// Throws unless `block` names an opening and a later closing brace of
+// `script`; `function` is the one that was given the block. Only the two
+// bytes are looked at, not whether they are code or belong together.
+void requireBlock(std::string_view function, std::string_view script, AndroidInstaller::Block block) {
+  std::string problem;
+  if (block.open >= block.close) {
+    problem = "the opening offset is not before the closing one";
+  } else if (block.close >= script.size()) {
+    problem = "the closing offset is past the last byte";
+  } else {
+    problem = braceProblem(script, block.open, '{');
+    if (problem.empty()) problem = braceProblem(script, block.close, '}');
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": block " + std::to_string(block.open) + " to " +
+                              std::to_string(block.close) + " in a script of " + std::to_string(script.size()) +
+                              " bytes: " + problem);
+}
+
+// Throws unless `mask` has one flag for each byte of `script`; `name` is the
+// block that was looked for.
+void requireMask(std::string_view name, std::string_view script, const AndroidInstaller::CodeMask& mask) {
+  if (mask.size() == script.size()) return;
+  throw std::invalid_argument("findBlock: the mask for block \"" + std::string(name) + "\" has " +
+                              std::to_string(mask.size()) + " flags, but the script has " +
+                              std::to_string(script.size()) + " bytes");
 }
 
 // The text cut at the line feeds and ";" where `cutsAt(offset)` holds, each
@@ -125,7 +172,10 @@
                                                                    const CodeMask& mask, std::size_t start,
                                                                    std::size_t end) {
   end = std::min(end, script.size());
-  if (name.empty() || mask.size() != script.size()) return std::nullopt;
+  // Not answered with "no such block": a caller would then add a second one
+  // to a script that has it.
+  requireMask(name, script, mask);
+  if (name.empty()) return std::nullopt;
   long depth = 0;
   for (std::size_t i = std::min(start, end); i < end; ++i) {
     if (!mask[i]) continue;
@@ -158,9 +208,9 @@
 }
 
 std::optional<std::string> AndroidInstaller::blockIndent(std::string_view script, Block block) {
-  const std::size_t close = std::min(block.close, script.size());
-  for (std::size_t line = nextLineStart(script, block.open); line < close; line = nextLineStart(script, line)) {
-    const std::size_t stop = std::min(script.find('\n', line), close);
+  requireBlock("blockIndent", script, block);
+  for (std::size_t line = nextLineStart(script, block.open); line < block.close; line = nextLineStart(script, line)) {
+    const std::size_t stop = std::min(script.find('\n', line), block.close);
     if (!isBlankRange(script, line, stop)) return indentationAt(script, line);
   }
   return std::nullopt;
@@ -171,7 +221,9 @@
 }
 
 std::string AndroidInstaller::reflowBlockItems(std::string_view script, Block block, std::string_view indent) {
-  if (block.open >= block.close || block.close > script.size()) return {};
+  // An empty result means a block without statements, so a block that does
+  // not fit the script must not give one.
+  requireBlock("reflowBlockItems", script, block);
   // Cut only where the separator is code: a ";" or line feed inside a string
   // or comment stays, or re-laying the block would change the string or turn
   // the rest of a line comment into code.
@@ -189,12 +241,17 @@
 
 void AndroidInstaller::addLineToBlock(std::string_view line, std::string_view script, Block block,
                                       TextEdits& edits) {
+  // Checked before anything else, so that `edits` is as it was when this
+  // throws and the error names this function.
+  requireBlock("addLineToBlock", script, block);
   const std::string indent = blockIndent(script, block).value_or("    " + indentationAt(script, block.open));
   const std::size_t closingLine = lineStart(script, block.close);
   if (block.open < closingLine && isBlankRange(script, closingLine, block.close)) {
     edits.add(closingLine, closingLine, indent + std::string(line) + "\n");
     return;
   }
+  // Replaces the braces and all between them; the check above makes sure that
+  // the reflowed items are what stood there.
   edits.add(block.open, block.close + 1,
             "{\n" + reflowBlockItems(script, block, indent) + indent + std::string(line) + "\n}");
 }
